When a write fails, the disc image benchmark can still look like a success. If the first quiet round fails, nothing is read back, yet the output says that the images hold the same files: yes. In the smoke run the exit code is then 0, although a failure to run should fail there too. The start-up figures also count runs that failed. A failed write should end in exit code 1 and name the side that failed. The output should say when nothing was compared. An extracted image without the order's folder should count as a mismatch, not abort the benchmark.

The benchmark folds three different facts into two flags. `agree` should mean that the images were read back and matched, and `met` should mean that the goals were reached. Whether the writes succeeded at all has no flag of its own. `agree` starts as true and is assigned only when `round == 0 && !busy && !failed`, so if either side fails in the first quiet round, nothing ever sets it. The line about the same files with the same bytes then prints "yes" for images that nobody looked at.

The exit code inherits this. A failed write sets `met` to false, and the program returns `bench::GoalsExitCode(met)` as long as `agree` is true. That helper returns 0 in the smoke run whatever the goals say, because small sizes tell nothing about them. Its own comment says that only a failure to run fails there, but a failure to run reaches it here disguised as a missed goal, so the helper cannot tell the two apart.

Take a smoke run in which the recorder's process exits with 1 in round 0 of the quiet pass. `bench::RunPeer` leaves `Ms` at -1, so `failed` becomes true and the comparison is skipped. If the busy pass fails the same way, the present lines print "a write failed" twice, then "yes", and return 0. With the new lines the recorder is named in each pass, the comparison line says that no round wrote both images, and the program returns 1.

I keep write failures in a separate `wrote` flag and leave `met` to the goals. Changing `GoalsExitCode` would be the wrong repair, since it is shared by the benchmarks and already does what its comment says. Returning from `main` at the first failure is also tempting, but it would have to repeat the cleanup of the temporary folder, and it would lose the figures of the other pass, which may still be useful. So a failing pass still ends in `continue`.

For the comparison I start `agree` at false and add `compared`. The read-back now happens in the first round that wrote both images, whichever pass that is. In a healthy run this is still round 0 of the quiet pass, so nothing moves. If the quiet pass fails and the busy one works, the images are compared there instead. That read-back comes after both processes of the round have been timed, so it does not enter that round's figures. The exit code is still 1 in that case, because `wrote` is already false.

The start-up section has the same weakness in another form. It runs both sides on the order text alone and pushes `CpuMs` without looking at `Ms`. It then prints the minimum, which is exactly the statistic that a failed run distorts. Suppose a good start costs 30 ms of processor time and one run dies after 4 ms: the present lines report 4 ms as the recorder's start-up. If xorriso cannot be started at all, its side can come out near 0 ms. With the new lines the loop stops at the failed round, the figures are not printed, and the run counts as failed.

Both loops need the same check and the same message, so I put them into a small helper, `BothWrote`, which takes the two results and a word on which part was running. It names each side that failed, because "a write failed" leaves open whether the recorder is broken or xorriso is simply not installed. When both fail, it prints both lines. It tests `Ms < 0`, as the present loop does, since `TPeerRun` documents -1 as the mark of a run that could not start or failed.

`HoldsTheOrder` has one related hole. It returns false when the extracting command fails, but if the command succeeds and the image lacks the `DiscFolder` directory, `fs::directory_iterator(back)` throws. Nothing around that loop catches it, so the benchmark would probably terminate instead of reporting a mismatch. That is precisely the kind of wrong image the function is there to detect, so an `fs::is_directory` check now returns false and the output says "NO".

One consequence deserves attention. A smoke run on a machine without xorriso passes at present if the failure is only a missed goal, and it fails from now on. I think that is right, because without the peer the benchmark has not run, and `GoalsExitCode` is documented that way. It still has to be checked that the machines running the smoke tests have xorriso and bsdtar. The header comment gains a sentence on the exit code so that this is stated openly.

A test should pin down the exit code with `ALBARO_BENCH_SMOKE=1`: 0 when both sides write and the images match, and 1 when a stand-in xorriso on the PATH exits with an error. In the second case the output must name xorriso, must not contain "yes" on the comparison line, and must not print start-up figures. Missed goals in a smoke run must still return 0, and in a real run they must still return 1.

@@ -9,6 +9,8 @@
 // time beside the busy processes.
 // Run: taskset -c 2,3 build/bench/bench_discimage [pictures] [rounds]
 //      (default 100 pictures of about 4.8 MB, a 478 MB order; 7 rounds)
+// Exit code: 1 when a write failed or an image does not hold the order, in the smoke
+// run too; a missed goal gives 1 in a real run only.
 // The recorder's side alone: bench_discimage --write FOLDER IMAGE
 #include "bench/BenchSize.h"
 #include "bench/NoisePicture.h"
@@ -70,6 +72,8 @@
     if (std::system((extract + " '" + scratch.string() + "' > /dev/null 2>&1").c_str()) != 0)
         return false;
     const fs::path back = scratch / DiscFolder;
+    if (!fs::is_directory(back))
+        return false;  // an image without the order's folder
     size_t count = 0;
     bool same = true;
     for (const auto& entry : fs::directory_iterator(back)) {
@@ -80,6 +84,16 @@
     const auto expected = static_cast<size_t>(std::distance(fs::directory_iterator(order), fs::directory_iterator()));
     fs::remove_all(scratch);
     return same && count == expected;
+}
+
+// Whether both sides wrote their image; names each side that did not, with the part
+// of the benchmark it was running for.
+bool BothWrote(const bench::TPeerRun& recorder, const bench::TPeerRun& xorriso, const char* part) {
+    if (recorder.Ms < 0)
+        std::printf("the disc recorder's write failed (%s)\n", part);
+    if (xorriso.Ms < 0)
+        std::printf("xorriso's write failed (%s)\n", part);
+    return recorder.Ms >= 0 && xorriso.Ms >= 0;
 }
 
 struct Figures {
@@ -148,7 +162,9 @@
     std::printf("ISO image of %d pictures and the order text, %.0f MB, cores %s, %d alternating rounds, load %s\n",
                 pictures, megabytes, bench::CoreList(bench::AllowedCores()).c_str(), rounds,
                 bench::LoadAverage().c_str());
-    bool agree = true;
+    bool wrote = true;      // no write has failed
+    bool compared = false;  // the images of one round were read back
+    bool agree = false;     // and both held the order
     bool met = true;
     for (const bool busy : {false, true}) {
         const std::vector<pid_t> spinners = busy ? startBusy() : std::vector<pid_t>{};
@@ -157,8 +173,10 @@
         for (int round = 0; round < rounds && !failed; ++round) {
             const auto x = bench::RunPeer(theirsRun);
             const auto r = bench::RunPeer(oursRun);
-            failed = x.Ms < 0 || r.Ms < 0;
-            if (round == 0 && !busy && !failed) {
+            failed = !BothWrote(r, x, busy ? "beside the busy processes" : "quiet");
+            // Once is enough: the first round that wrote both.
+            if (!compared && !failed) {
+                compared = true;
                 agree = HoldsTheOrder("bsdtar -xf '" + ours.string() + "' -C", order, folder / "back") &&
                         HoldsTheOrder("xorriso -osirrox on -indev '" + theirs.string() + "' -extract /", order,
                                       folder / "back");
@@ -172,8 +190,7 @@
         }
         stopBusy(spinners);
         if (failed) {
-            std::printf("a write failed\n");
-            met = false;
+            wrote = false;
             continue;
         }
         const double wallRatio = Median(recorder.Wall) / Median(xorriso.Wall);
@@ -195,7 +212,8 @@
                     busy ? "" : (cpuMet ? " (goal <= 1.00) met" : " (goal <= 1.00) NOT met"),
                     Min(recorder.Wall) / Min(xorriso.Wall), Min(recorder.Cpu) / Min(xorriso.Cpu));
     }
-    std::printf("the images hold the same files with the same bytes: %s\n", agree ? "yes" : "NO");
+    std::printf("the images hold the same files with the same bytes: %s\n",
+                !compared ? "not compared, no round wrote both" : (agree ? "yes" : "NO"));
 
     // What each side spends before and after any writing (loading its libraries, starting
     // up): an image of the order text alone, quiet, best of the rounds.
@@ -206,16 +224,21 @@
     oursSmall[2] = small.string();
     theirsSmall.back() = "/" + std::string(DiscFolder) + "/=" + small.string();
     Figures fixedOurs, fixedTheirs;
-    for (int round = 0; round < rounds; ++round) {
+    bool smallWrote = true;
+    for (int round = 0; round < rounds && smallWrote; ++round) {
         const auto x = bench::RunPeer(theirsSmall);
         const auto r = bench::RunPeer(oursSmall);
+        smallWrote = BothWrote(r, x, "the order text alone");
         fixedTheirs.Cpu.push_back(x.CpuMs);
         fixedOurs.Cpu.push_back(r.CpuMs);
         fs::remove(ours);
         fs::remove(theirs);
     }
-    std::printf("start-up alone (an image of the order text): cpu min %.0f ms ours, %.0f ms xorriso\n",
-                Min(fixedOurs.Cpu), Min(fixedTheirs.Cpu));
+    // A run that failed early would pass for a quick start-up.
+    if (smallWrote)
+        std::printf("start-up alone (an image of the order text): cpu min %.0f ms ours, %.0f ms xorriso\n",
+                    Min(fixedOurs.Cpu), Min(fixedTheirs.Cpu));
+    wrote = wrote && smallWrote;
     fs::remove_all(folder);
-    return agree ? bench::GoalsExitCode(met) : 1;
-}
+    return wrote && agree ? bench::GoalsExitCode(met) : 1;
+}
